The tests count change notices but ignore the result of set(), which should say whether a notice was sent. Check that result against the notices that actually arrive, for tracked and guarded fields alike, so callers relying on it are not silently misled.

noticesFor connects a counting slot, assigns each value with field.set(v) and returns the total. The bool that set() returns is discarded. In Tracked that bool is documented as telling whether a notice was sent, and Guarded::set passes it on after taking a key. If set() returned the wrong value while still emitting correctly, the helper's total would be the same and the tests that use it would still pass.

I want the comparison inside the helper, not in a separate list of expected results. The helper already sees each assignment and the counter, so every call to it then checks the result under whatever policy its field has. I store the result in a local before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on when one of them changes the counter. Comparing the difference in notices with 1 or 0 also catches an assignment that notifies twice.

Take an onChange field that holds 1 and is assigned 1, 2, 2, 3. Today the helper only returns 2. With the check it still returns 2, but it also requires set() to return false, true, false, true. A Notice::none field must return false each time, and a Notice::always field must return true each time, even for an equal value.

Guarded needs its own test because its set() takes a key first, so it does not fit the helper's call. An empty local struct is enough as the key type. Starting from 1, assigning 1 must return false and leave the counter at 0. Assigning 2 must return true, bring the counter to 1 and leave 2 readable through get(). This pins down that the wrapper forwards the value, the notice and the result. The production code already behaves this way, so nothing outside the tests has to change.

@@ -14,7 +14,11 @@
 {
     int notices = 0;
     auto connection = field.changed().connect([&] { ++notices; });
-    for (const T& v : assignments) field.set(v);
+    for (const T& v : assignments) {
+        const int before = notices;
+        const bool notified = field.set(v);
+        EXPECT_EQ(notices - before, notified ? 1 : 0) << "set() returns whether a notice was sent";
+    }
     connection.disconnect();
     return notices;
 }
@@ -47,6 +51,20 @@
     list.modify([](std::vector<int>&) {});
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(list->size(), 1u);
+}
+
+// The setter that takes a key notifies and reports it as a plain tracked field does.
+TEST(Guarded, SetReturnsWhetherANoticeWasSent)
+{
+    struct Key {};
+    Guarded<Key, int> field(1);
+    int notices = 0;
+    auto c = field.changed().connect([&] { ++notices; });
+    EXPECT_FALSE(field.set(Key{}, 1));
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(field.set(Key{}, 2));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(field.get(), 2);
 }
 
 TEST(Signal, SlotsMayDisconnectWhileNotified)
